The INI file tests check lookups and the walk over one section's keys, but they never exercise the walk over every line of a file or the answer to whether a file is UTF-8. A tool that reports what reading made of each line depends on both. A wrong line number, a repeated section reported as if it counted, or text converted to another encoding would go unnoticed today. Please cover both, along with the bytes the key walk hands out and its silence about keys added since the file was read. Current checks must stay as strict as they are.

`TIniFile` offers three ways to look at what it has read. Lookups by name are the ordinary way, `ForEachKey` visits the key lines of one section, and `ForEachLine` visits each line that is neither blank nor a comment and says whether it counts. `IsUtf8` completes the picture, because both walks hand out text in the encoding of the file. The tests exercise lookups and `ForEachKey`, but neither `ForEachLine` nor `IsUtf8`.

That matters because `ForEachLine` makes promises that no lookup can confirm. A lookup shows that a key under a repeated section is not found, but it cannot show that the header is still reported, on which line it stands, or that it is marked as not counted. A tool that prints a diagnosis for each line depends on exactly those details. If one of them drifted, every lookup could still be right while the tool named the wrong line.

The current test of `ForEachKey` has its own collector: a local `TSeen` struct with a defaulted comparison and a `Walk` lambda that copies name, value and line. It works, but it belongs to that one test, and `TSeen` has no printer, so GoogleTest would show a mismatch as raw bytes of the object. Several more tests now need the same collection, so I want it at namespace scope and in a form that reads well when a check fails.

I choose plain text as that form. `WalkKeys` turns a key line into `3 key 1=a`, and `WalkLines` does the same for whole files, with `header` or `other` as the kind and `uncounted` before the kind when `Counted` is false. The alternative is to lift `TSeen` out and add a second struct for lines, each with a comparison and a printer. Strings need neither, and an expected walk can be written as a short list in a table row.

Moving the existing test to strings must not make it weaker. The first expected result is now `{"1", "a", 3}` and `{"1", "c", 6}`; it becomes `3 key 1=a` and `6 key 1=c`. The number comes first and the first equals sign ends the name, since a key name cannot contain one. Two different triples of name, value and line therefore cannot produce the same text. The order of the visits is still compared, because whole vectors are.

The header leaves two things open for `ForEachLine`, and I do not want a test to settle them by accident. `Value` is described as a key's value, so `WalkLines` records it for key lines alone. `Counted` is described for headers and key lines, so the helper does not print it for a line that defines nothing. Such a line contributes its number and its text, as in `3 other no key`.

For the line walk itself a table suits best, because each rule needs one small file and one expected list. As an example, take a file with `[S]`, `a=1`, `[s]` and `b=2` on four lines. Under the present tests, the most that can be said about such a file is that `b` is not found in `S`. The `RepeatedSection` row begins with those same lines and expects `1 header S`, `2 key a=1`, `3 uncounted header s` and `4 uncounted key b=2`, and it goes on to require that a new section `T` counts again.

Line numbers deserve their own attention, because skipped lines still have to be numbered. In the row with a comment, an empty line, a line of blanks and an indented comment, the header is expected on line 3 and the key on line 6. A counter that moved only on visited lines would give 1 and 2. Another row mixes CR LF with LF and leaves the last line without an end, and there the last key has to be on line 5.

Encoding is where a mistake is easiest to make. Names handed to `ForEachKey` are UTF-8, yet the text it passes to the callback is as the file holds it. So I look up `ёМКОСТИ` in a Windows-1251 file and expect the bytes that `Cp` produces, then do the same in a file with a byte-order mark and expect the UTF-8 bytes. Converting the result to UTF-8 in the walk would look harmless in an ASCII fixture, and these checks catch it.

`IsUtf8` gets a column in the same table, so the answer is checked next to the text it describes. Besides the plain cases I include a mark that is not at the start of the file and a mark with its last byte missing; both have to leave the file as Windows-1251. The existing fixture that holds UTF-8 bytes without a mark gets the check too, and there the walk must return those bytes untouched. The write suite also asks a freshly read object, so a saved file is UTF-8 exactly when its bytes begin with the mark.

A table of expected texts can still be wrong in the same way as the code, so one more test compares the walk with lookups. It visits a file with a key before the first header and a repeated section, remembers the latest header, and requires `ValueExists` to agree with `Counted` for each key line. It also counts the key lines, which must be 6, because a walk that visited nothing would otherwise pass.

The key walk has a second promise: what was written since the file was read is not visited. I pin this with a key added to an existing section and a key in a new section. `ReadString` must return the added value at once, while `WalkKeys` still gives just `4 key a=1` for `S` and nothing for `New`. After `UpdateFile`, a second object reads the file and has to show `5 key b=2` and `7 key c=3`, so the test also proves that the keys were really there to be left out.

Some existing tests gain a few checks because their fixtures already set up the right situation. A missing file has to give empty walks and a negative answer from `IsUtf8`. An object whose file has since been rewritten and then removed must still walk what it read at construction. The test that saves a settings file now also walks the result, which pins the line numbers of a replaced value on line 3, an added key on line 11 and a new section on line 16.

Each expectation rests on the documented reading rules or on behaviour that neighbouring checks already fix, so the program itself needs no change. The standard headers stay as they are, since `std::vector` and `std::string` are enough for the helpers. The opening comment of the tests does need a correction: it speaks of three table-driven suites, and with the line walk there are four.

@@ -3,9 +3,9 @@
  * temporary directory. The constructor takes the content in, writes change the object's memory,
  * and the disk changes at UpdateFile, so the tests follow that order and look at each stage.
  * Fixtures go in as raw bytes, and saved results are compared as raw bytes too, so spacing, line
- * ends, quotes and code page count as much as the values. Three table-driven suites cover lookup,
- * number parsing and single writes; the separate tests cover what takes several steps, such as
- * failed reads, failed saves and changes behind the object's back.
+ * ends, quotes and code page count as much as the values. Four table-driven suites cover lookup,
+ * number parsing, the walk over a file's lines and single writes; the separate tests cover what
+ * takes several steps, such as failed reads, failed saves and changes behind the object's back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +49,46 @@
         return Error.what();
     }
     return "";
+}
+
+// What ForEachKey visits in Section, one text a key line: "3 key Name=Value", the line's number
+// first. A name holds no equals sign, so the first one always ends it and different key lines
+// never give the same text. The texts are copies, so they do not depend on how long the views
+// given to the callback live, and GoogleTest prints them readably when a walk differs.
+std::vector<std::string> WalkKeys(const TIniFile& Ini, const std::string& Section)
+{
+    std::vector<std::string> Seen;
+    Ini.ForEachKey(Section, [&Seen](const TIniFile::TKeyText& Key) {
+        Seen.push_back(std::to_string(Key.Line) + " key " + std::string(Key.Name) + "=" + std::string(Key.Value));
+    });
+    return Seen;
+}
+
+// What ForEachLine visits, in the same form: "1 header S", "2 key k=v", "3 other no key", with
+// "uncounted" before the kind of a header or a key line that does not count.
+std::vector<std::string> WalkLines(const TIniFile& Ini)
+{
+    using TKind = TIniFile::TLineText::TKind;
+    std::vector<std::string> Seen;
+    Ini.ForEachLine([&Seen](const TIniFile::TLineText& Line) {
+        const std::string Number = std::to_string(Line.Line) + " ";
+        const std::string Mark = Line.Counted ? "" : "uncounted ";
+        const std::string Name(Line.Name);
+        // A value is defined for key lines alone, and Counted for headers and key lines, so
+        // nothing else is recorded of the other kinds.
+        switch (Line.Kind) {
+        case TKind::Header:
+            Seen.push_back(Number + Mark + "header " + Name);
+            break;
+        case TKind::Key:
+            Seen.push_back(Number + Mark + "key " + Name + "=" + std::string(Line.Value));
+            break;
+        case TKind::Other:
+            Seen.push_back(Number + "other " + Name);
+            break;
+        }
+    });
+    return Seen;
 }
 
 // --- Reading ---------------------------------------------------------------------------
@@ -150,6 +190,10 @@
     EXPECT_FALSE(Ini.SectionExists(""));
     // Without a byte-order mark the bytes are Windows-1251, so these UTF-8 bytes do not spell it.
     EXPECT_FALSE(Ini.SectionExists("Ёмкость"));
+    EXPECT_FALSE(Ini.IsUtf8());
+    // The line walk hands the same bytes out untouched, whatever they spell.
+    EXPECT_EQ(WalkLines(Ini), (std::vector<std::string>{"1 uncounted key k=0", "2 header Empty", "3 header Shield",
+                                                        "4 key x=1", "6 header Ёмкость"}));
 }
 
 TEST(IniFile, MissingFileReadsAsEmpty)
@@ -163,6 +207,10 @@
     EXPECT_EQ(Ini.ReadString("Shield", "k", "d"), "d");
     EXPECT_EQ(Ini.ReadInteger("Shield", "k", 7), 7);
     EXPECT_TRUE(Ini.ReadBool("Shield", "k", true));
+    // The walks have nothing to visit, and without a byte-order mark the text is not UTF-8.
+    EXPECT_TRUE(WalkKeys(Ini, "Shield").empty());
+    EXPECT_TRUE(WalkLines(Ini).empty());
+    EXPECT_FALSE(Ini.IsUtf8());
     Ini.UpdateFile();  // nothing was written: no file appears
     EXPECT_FALSE(std::filesystem::exists(Dir.File("none.ini")));
 }
@@ -177,6 +225,9 @@
     WriteBytes(Dir.File("a.ini"), "[S]\nk=2\n");
     EXPECT_EQ(Ini.ReadInteger("S", "k", 0), 1);
     std::filesystem::remove(Dir.File("a.ini"));
+    // The walks answer from the same memory as the lookups.
+    EXPECT_EQ(WalkKeys(Ini, "S"), (std::vector<std::string>{"2 key k=1"}));
+    EXPECT_EQ(WalkLines(Ini), (std::vector<std::string>{"1 header S", "2 key k=1"}));
     EXPECT_EQ(Ini.ReadInteger("S", "k", 0), 1);
 }
 
@@ -238,28 +289,34 @@
     // Declared const, so both the walk and the lookup at the end have to be callable on an object
     // that cannot be changed.
     const TIniFile Ini(Dir.File("a.ini"));
-    // Holds its own copies of the name and the value, so the collected result does not depend on
-    // how long the text given to the callback lives. The defaulted comparison lets whole vectors
-    // be compared at once, order and line numbers included.
-    struct TSeen {
-        std::string Name, Value;
-        std::size_t Line;
-        bool operator==(const TSeen&) const = default;
-    };
-    auto Walk = [&Ini](const std::string& Section) {
-        std::vector<TSeen> Seen;
-        Ini.ForEachKey(Section, [&Seen](const TIniFile::TKeyText& Key) {
-            Seen.push_back({std::string(Key.Name), std::string(Key.Value), Key.Line});
-        });
-        return Seen;
-    };
     // The key 1 comes twice because a walk does not drop repeats, and its value has lost blanks
     // and quotes just as in a lookup. Keys 4 and 5 are absent: they stand under later headers that
     // spell the same name in another case.
-    EXPECT_EQ(Walk("map"), (std::vector<TSeen>{{"1", "a", 3}, {"1", "c", 6}}));
-    EXPECT_EQ(Walk("Other"), (std::vector<TSeen>{{"3", "d", 8}}));
-    EXPECT_TRUE(Walk("None").empty());
+    EXPECT_EQ(WalkKeys(Ini, "map"), (std::vector<std::string>{"3 key 1=a", "6 key 1=c"}));
+    EXPECT_EQ(WalkKeys(Ini, "Other"), (std::vector<std::string>{"8 key 3=d"}));
+    EXPECT_TRUE(WalkKeys(Ini, "None").empty());
     EXPECT_EQ(Ini.ReadString("Map", "1", ""), "a") << "the first of a name is the one a lookup finds";
+}
+
+// The section is asked for in UTF-8 and in another case, as in a lookup, but the names and values
+// that come back are the file's own bytes; IsUtf8 tells the reader which encoding they are in.
+TEST(IniFile, ForEachKeyGivesTheBytesOfTheFile)
+{
+    TTempDir Dir;
+    WriteBytes(Dir.File("cp1251.ini"), Cp("[Ёмкости]\r\nКлапан = \"Открыт\"\r\n"));
+    const TIniFile Cp1251(Dir.File("cp1251.ini"));
+    EXPECT_FALSE(Cp1251.IsUtf8());
+    EXPECT_EQ(WalkKeys(Cp1251, "ёМКОСТИ"), (std::vector<std::string>{Cp("2 key Клапан=Открыт")}));
+
+    // The same text after a byte-order mark: now the UTF-8 bytes come back unchanged.
+    WriteBytes(Dir.File("utf8.ini"), "\xEF\xBB\xBF[Ёмкости]\r\nКлапан = \"Открыт\"\r\n");
+    const TIniFile Utf8(Dir.File("utf8.ini"));
+    EXPECT_TRUE(Utf8.IsUtf8());
+    EXPECT_EQ(WalkKeys(Utf8, "ёМКОСТИ"), (std::vector<std::string>{"2 key Клапан=Открыт"}));
+
+    // A lookup gives UTF-8 for both files.
+    EXPECT_EQ(Cp1251.ReadString("Ёмкости", "Клапан", ""), "Открыт");
+    EXPECT_EQ(Utf8.ReadString("Ёмкости", "Клапан", ""), "Открыт");
 }
 
 TEST(IniFile, MissingKeyGivesTheDefaults)
@@ -272,6 +329,82 @@
     // two checks.
     EXPECT_FALSE(Ini.ReadBool("S", "x", false));
     EXPECT_TRUE(Ini.ReadBool("S", "x", true));
+}
+
+struct TLineCase {
+    const char* Name;
+    std::string Content;             // the file's bytes
+    std::vector<std::string> Lines;  // as WalkLines writes them
+    bool Utf8;                       // what IsUtf8 answers
+};
+
+class IniFileLines : public ::testing::TestWithParam<TLineCase> {};
+
+TEST_P(IniFileLines, Walks)
+{
+    const TLineCase& Case = GetParam();
+    TTempDir Dir;
+    WriteBytes(Dir.File("a.ini"), Case.Content);
+    const TIniFile Ini(Dir.File("a.ini"));
+    EXPECT_EQ(WalkLines(Ini), Case.Lines);
+    EXPECT_EQ(Ini.IsUtf8(), Case.Utf8);
+}
+
+// Blank lines and comments are not visited but still take a number. A repeated header is visited
+// and marked, and so are the keys below it, until a header with a new name counts again. A
+// repeated key stays counted, since it does belong to a counted section. The byte-order mark
+// works only whole and at the very start; anywhere else its bytes are ordinary text.
+INSTANTIATE_TEST_SUITE_P(
+    IniFile, IniFileLines,
+    ::testing::Values(
+        TLineCase {"EachKind", "[S]\nk=v\nno key\n", {"1 header S", "2 key k=v", "3 other no key"}, false},
+        TLineCase {"BlankLinesAndCommentsTakeANumber", "; about\n\n[S]\n \t \n  ;k=1\nk=2\n",
+                   {"3 header S", "6 key k=2"}, false},
+        TLineCase {"BlanksAndQuotesGo", "  [ My Section ]  \n  k =  'x y'  \n",
+                   {"1 header My Section", "2 key k=x y"}, false},
+        TLineCase {"EmptyValue", "[S]\nk=\n", {"1 header S", "2 key k="}, false},
+        TLineCase {"EqualsAndSemicolonInValue", "[S]\nk=a=b ; c\n", {"1 header S", "2 key k=a=b ; c"}, false},
+        TLineCase {"KeyBeforeAnySection", "k=1\n[S]\nk=2\n",
+                   {"1 uncounted key k=1", "2 header S", "3 key k=2"}, false},
+        TLineCase {"RepeatedKeyStaysCounted", "[S]\nk=1\nK=2\n", {"1 header S", "2 key k=1", "3 key K=2"}, false},
+        TLineCase {"RepeatedSection", "[S]\na=1\n[s]\nb=2\n[T]\nc=3\n[S]\nd=4\n",
+                   {"1 header S", "2 key a=1", "3 uncounted header s", "4 uncounted key b=2", "5 header T",
+                    "6 key c=3", "7 uncounted header S", "8 uncounted key d=4"}, false},
+        TLineCase {"RepeatedCyrillicSection", Cp("[Ёмкость]\n[ёМКОСТЬ]\nk=1\n"),
+                   {Cp("1 header Ёмкость"), Cp("2 uncounted header ёМКОСТЬ"), "3 uncounted key k=1"}, false},
+        TLineCase {"MixedEndsAndNoLastEnd", "[S]\r\na=1\nb=2\r\n\r\nc=3",
+                   {"1 header S", "2 key a=1", "3 key b=2", "5 key c=3"}, false},
+        TLineCase {"Cp1251Bytes", Cp("[S]\nИмя=Станция\n"), {"1 header S", Cp("2 key Имя=Станция")}, false},
+        TLineCase {"Utf8Bytes", "\xEF\xBB\xBF[Ёмкость]\nИмя=Привет\n[ёМКОСТЬ]\nk=1\n",
+                   {"1 header Ёмкость", "2 key Имя=Привет", "3 uncounted header ёМКОСТЬ", "4 uncounted key k=1"},
+                   true},
+        TLineCase {"MarkAfterTheStart", "[S]\nk=1\n\xEF\xBB\xBFn=2\n",
+                   {"1 header S", "2 key k=1", "3 key \xEF\xBB\xBFn=2"}, false},
+        TLineCase {"UnfinishedMark", "\xEF\xBBk=1\n", {"1 uncounted key \xEF\xBBk=1"}, false},
+        TLineCase {"EmptyFile", "", {}, false}),
+    [](const ::testing::TestParamInfo<TLineCase>& Info) { return std::string(Info.param.Name); });
+
+// Counted must mean what the lookups make of a line, so each key line is looked up under the
+// header it stands below. No key name occurs in two sections, which would hide a difference.
+TEST(IniFile, CountedKeyLinesAreTheOnesALookupFinds)
+{
+    TTempDir Dir;
+    WriteBytes(Dir.File("a.ini"), "x=0\n[S]\na=1\na=2\n[T]\nb=3\n[s]\nc=4\n[U]\nd=5\n");
+    const TIniFile Ini(Dir.File("a.ini"));
+    std::string Section;
+    int Keys = 0;
+    Ini.ForEachLine([&](const TIniFile::TLineText& Line) {
+        const std::string Name(Line.Name);
+        if (Line.Kind == TIniFile::TLineText::TKind::Header) {
+            Section = Name;
+            EXPECT_TRUE(Ini.SectionExists(Name)) << Name;
+        } else {
+            ++Keys;
+            EXPECT_EQ(Ini.ValueExists(Section, Name), Line.Counted) << "line " << Line.Line;
+        }
+    });
+    // A walk that visited nothing would pass the checks above.
+    EXPECT_EQ(Keys, 6);
 }
 
 TEST(IniFile, FileThatExistsButCannotBeReadThrows)
@@ -374,6 +507,13 @@
     EXPECT_EQ(Again.ReadString("Host", "Name", ""), "Касса");
     EXPECT_EQ(Again.ReadString("новый", "КЛЮЧ", ""), "Значение");
     EXPECT_TRUE(Again.ReadBool("Новый", "Флаг", false));
+    // The walk shows the whole result with its line numbers: the comments on lines 1 and 9 and
+    // the blank lines are passed over, and both ShieldTN0 lines are there.
+    EXPECT_EQ(WalkLines(Again),
+              (std::vector<std::string>{"2 header Host", Cp("3 key Name=Касса"), "4 key Other=1", "6 header Shield",
+                                        "7 key ShieldSilo0=0", "8 key ShieldTN0=3", "10 key ShieldTN0=7",
+                                        "11 key ShieldSN=1", "14 header Tail", "15 key x=1",
+                                        Cp("16 header Новый"), Cp("17 key Ключ=Значение"), Cp("18 key Флаг=1")}));
 }
 
 TEST(IniFile, WritesAreReadBackFromMemoryAndReachTheDiskOnlyOnUpdate)
@@ -392,6 +532,27 @@
     EXPECT_EQ(ReadBytes(Path), Fixture);
     Ini.UpdateFile();
     EXPECT_NE(ReadBytes(Path), Fixture);
+}
+
+TEST(IniFile, ForEachKeyLeavesOutKeysAddedSinceTheFileWasRead)
+{
+    TTempDir Dir;
+    std::string Path = Dir.File("a.ini");
+    WriteBytes(Path, "[T]\nx=0\n[S]\na=1\n");
+    TIniFile Ini(Path);
+    Ini.WriteString("S", "b", "2");
+    Ini.WriteString("New", "c", "3");
+    // A lookup finds the added keys at once, while the walk keeps to the file as it was read.
+    EXPECT_EQ(Ini.ReadString("S", "b", ""), "2");
+    EXPECT_EQ(Ini.ReadString("New", "c", ""), "3");
+    EXPECT_EQ(WalkKeys(Ini, "T"), (std::vector<std::string>{"2 key x=0"}));
+    EXPECT_EQ(WalkKeys(Ini, "S"), (std::vector<std::string>{"4 key a=1"}));
+    EXPECT_TRUE(WalkKeys(Ini, "New").empty());
+    Ini.UpdateFile();
+    // For an object made after the save they are key lines like any other.
+    const TIniFile Again(Path);
+    EXPECT_EQ(WalkKeys(Again, "S"), (std::vector<std::string>{"4 key a=1", "5 key b=2"}));
+    EXPECT_EQ(WalkKeys(Again, "New"), (std::vector<std::string>{"7 key c=3"}));
 }
 
 TEST(IniFile, NoWriteOrAnUnchangedValueLeavesTheFileAlone)
@@ -448,6 +609,8 @@
     // The same value must survive the way through the file, which is what the added quotes are
     // for: "  padded " would come back trimmed without them.
     EXPECT_EQ(Again.ReadString(Case.Section, Case.Key, "<default>"), Case.Value);
+    // The saved file is UTF-8 exactly when it starts with the byte-order mark.
+    EXPECT_EQ(Again.IsUtf8(), Case.After.starts_with("\xEF\xBB\xBF"));
 }
 
 // The first line's end decides the end of added lines, so a file that starts with LF gets "b=2\n"
